The settings dialog tests spell out twice what the dialog must show for a key table: once when it opens and once after the Default button. The second version is thinner: it looks at one arrow field and one User key label. Both situations should be held to the same full expectation, stated in one place, so that a half-finished reset to the defaults cannot pass.

Two tests ask the same question of an open dialog: do its controls show this key table? The opening test compares the thirteen codes, the check boxes, the enabled state of fields 5000, 5001 and 5002, and the labels 4039, 4042, 4041 and 4040. The Default test repeats the code comparison and the check box loop almost word for word, but then looks only at field 5000 and label 4039. The copies have drifted apart, and the weaker one guards the button that has to refresh all of these controls at once.

I put the whole expectation into one function, ExpectShowsTable, which takes the dialog, a key table, whether Up and Down are enabled, and the first label string. I could derive the last two from the table's kKeyOnlyLeftRight and kKeyPropType entries, which would shorten the calls. However, the Default test currently states literally that field 5000 is enabled and that label 4039 shows string 57803. Deriving those would let a changed default table alter the expectation silently, so the callers keep passing them explicitly.

Take a Default handler that relabels 4039 but leaves 4040 on string 57802. The present lines compare only 4039 with string 57803, so they pass. With the shared check, firstLabel is 57803 and 4040 is the fourth control in the list, so string 57806 is expected and the comparison fails. Similarly, if Default enabled field 5000 but left 5001 disabled, the present lines would pass, while the loop over both ids now fails and prints 5001. The dialog disables Up and Down together and renames the four User labels together, so the fuller check should hold for the program as it stands.

One detail in the opening test needs care. It takes the expected codes before the dialog runs, but reads the check box options through a pointer into theApp.m_keys while the dialog is open. Passing that live pointer to the new function would weaken the code comparison, because a dialog that changed the working table while filling itself would be compared with its own change. I therefore copy the table with WorkingTable() before Run and pass the copy. The codes are still compared with values taken beforehand, and the check boxes now are too.

The field texts "CTRL+W", "NUM5" and "SPACE" stay in the opening test, because they belong to the keys chosen there and not to every table. The note that the controls follow the order of their strings, not of their ids, moves with the label list it explains. A failure is now reported at a line in the shared function, but the test's name still tells which situation it was, and the control id is printed for the check boxes and the arrow fields as before. The comparison showing that Default alone leaves the working table untouched stays where it is, since it concerns storing and not showing.

@@ -195,6 +195,21 @@
     return codes;
 }
 
+// Expects the open dialog to show the key table in its fields and check boxes, Up and Down (5000
+// and 5001) enabled or not, and the four User keys' labels with the strings from firstLabel on.
+void ExpectShowsTable(ScriptedSettings& d, const DWORD* keys, bool upDownEnabled, UINT firstLabel)
+{
+    EXPECT_EQ(d.Codes(), FieldCodes(keys));
+    for (const CSettingDlg::Binding& b : CSettingDlg::kChecks)
+        EXPECT_EQ(d.CheckBox(b.id)->GetCheck(), keys[b.entry] ? 1 : 0) << b.id;
+    for (int id : {5000, 5001}) EXPECT_EQ(d.Field(id)->IsWindowEnabled() != FALSE, upDownEnabled) << id;
+    EXPECT_TRUE(d.Field(5002)->IsWindowEnabled());
+    // The controls are listed in the order of their strings, which is not the order of their ids.
+    // With firstLabel 57799, control 4040 shows string 57802.
+    const int labels[4] = {4039, 4042, 4041, 4040};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.LabelText(labels[i]), Text(firstLabel + UINT(i)));
+}
+
 // An id that is not in kFields gives 0, the same as the first field, so the test cases must name
 // existing field ids.
 size_t FieldIndex(int id)
@@ -265,24 +280,12 @@
         theApp.m_keys[kKeyDisableGameMusic] = 1;
         theApp.m_keys[kKeyOnlyLeftRight] = c.onlyLeftRight;
         theApp.m_keys[kKeyPropType] = c.propType;
-        const std::vector<DWORD> expected = FieldCodes(theApp.m_keys);
-        const DWORD* keys = theApp.m_keys;
+        const std::vector<DWORD> keys = WorkingTable();
         EXPECT_EQ(Run([&](ScriptedSettings& d) {
-                      EXPECT_EQ(d.Codes(), expected);
+                      ExpectShowsTable(d, keys.data(), c.onlyLeftRight == 0, c.firstLabel);
                       EXPECT_EQ(d.FieldText(5000), "CTRL+W");
                       EXPECT_EQ(d.FieldText(5011), "NUM5");
                       EXPECT_EQ(d.FieldText(5012), "SPACE");
-                      for (const CSettingDlg::Binding& b : CSettingDlg::kChecks)
-                          EXPECT_EQ(d.CheckBox(b.id)->GetCheck(), keys[b.entry] ? 1 : 0) << b.id;
-                      for (int id : {5000, 5001})
-                          EXPECT_EQ(d.Field(id)->IsWindowEnabled() != FALSE, c.onlyLeftRight == 0) << id;
-                      EXPECT_TRUE(d.Field(5002)->IsWindowEnabled());
-                      // The controls are listed in the order of their strings, which is not the
-                      // order of their ids: 4039 shows firstLabel, 4042 the next, 4041 the third
-                      // and 4040 the fourth. With firstLabel 57799, control 4040 shows string
-                      // 57802.
-                      const int labels[4] = {4039, 4042, 4041, 4040};
-                      for (int i = 0; i < 4; ++i) EXPECT_EQ(d.LabelText(labels[i]), Text(c.firstLabel + UINT(i)));
                       d.Click(IDCANCEL);
                   }),
                   IDCANCEL);
@@ -419,11 +422,7 @@
     std::memcpy(theApp.m_keys, custom, sizeof custom);
     EXPECT_EQ(Run([&](ScriptedSettings& d) {
                   d.Click(CSettingDlg::kDefaultButton);
-                  EXPECT_EQ(d.Codes(), FieldCodes(kDefaultKeys));
-                  for (const CSettingDlg::Binding& b : CSettingDlg::kChecks)
-                      EXPECT_EQ(d.CheckBox(b.id)->GetCheck(), kDefaultKeys[b.entry] ? 1 : 0) << b.id;
-                  EXPECT_TRUE(d.Field(5000)->IsWindowEnabled());
-                  EXPECT_EQ(d.LabelText(4039), Text(57803));
+                  ExpectShowsTable(d, kDefaultKeys, true, 57803);
                   // Compared while the dialog is still open, which shows that the button alone
                   // leaves the working table as it was.
                   EXPECT_EQ(WorkingTable(), customTable);
